The tests against the real HTTPS host check results, errors and the request log, but not completion callbacks. A callback that is lost on a failure, runs twice, or runs after its owner has dropped the request would go unnoticed. Aborting a request is checked only by the place it frees, and shutting the service down during transfers is not covered.

Please cover when callbacks run and when they must not: after success and failure, on a finished request, for two requests sharing an icon, and after a drop, an abort or a shutdown. Owners rely on these rules for safety.

The host tests judge a request by polling until it is done and then reading its handle. That covers callers that hold a handle and look at it, but WebRequest also has OnCompleted, and none of the places I am about to touch registers a callback. The header's promises about callbacks therefore have no support in these tests.

Those promises are specific. A callback runs once, on the main thread, in the Poll that finishes the request, and it runs at once if the request is already done. A dropped or aborted request never calls back. The last rule matters most, because a callback usually reaches into the object that asked for the answer, and that object may no longer exist.

The loop over the status, body and redirect cases shows the gap well. For version-404 the present lines wait for the request, compare its result with ProtocolError, and then check the text or the error. Suppose that Poll delivered callbacks only for successful requests. The handle would still read ProtocolError, so this case would pass, while an owner waiting for its callback would wait forever.

With the new lines, the same case clears the list of recorded results, registers a callback before polling, and expects the list to hold exactly one ProtocolError. A lost callback leaves the list empty and a repeated one makes it longer, so both fail. The version-to-https case goes through the same check and expects a single Success, which means that the rule is tested for both kinds of ending in one loop.

For this I want a small fixture helper, RecordCompletion, which registers a callback that appends done.Result() to a member vector, m_completed. I prefer recording results to counting calls, because the value also shows that the request had its final state when the callback ran. If the callback came too early, it would record InProgress and the comparison would fail. The vector belongs in the fixture because googletest builds a new fixture for each test, so it starts empty and outlives the request handles that are local to the test body.

I could instead have put a callback into PollUntilDone, but that helper lives in a shared support header and takes a const request. It would also impose a callback on callers that do not want one. A helper in this fixture keeps the matter local, and each test says for itself which requests it records.

One test needs more than the helper offers, because it pins down the timing. It registers a callback on a good request, sleeps for 300 ms without polling, and expects the request to be unfinished and the callback not to have run. This does not depend on how fast the host is: whether the answer has arrived or not, state is published only in Poll. After PollUntilDone the callback must have run once and must have seen the text 1.5, and three more polls must not run it again.

The same test then uses the finished request for two further rules. A callback registered now has to run without another Poll, so m_completed must hold one Success immediately after RecordCompletion returns. Calling Abort on the finished request must change nothing: the result stays Success, the text stays 1.5 and the error stays empty. An owner that aborts in its cleanup code regardless of state depends on that.

The test of transfers in flight already creates the situation for dropped handles. It starts two texture requests for the same stalled icon, and resets the first while its transfer runs and the second later on. I record both at the start, and after the second reset I poll once and expect m_completed to be empty. The extra Poll is needed because that is where a callback left behind by mistake would run.

Later in that test eight requests are started and the first is aborted. The present lines check only the consequence, namely that one more request reaches the host and that 7 remain pending. What the aborted handle itself says is not checked. I register a callback on it just before the abort, which is early enough because the request is still stalled, and then expect it to be done at once with ConnectionError and "Request aborted". Once WaitForRequests has polled and seen the next request, m_completed must still be empty.

Two requests for the same icon that both run to their end are a different matter from the stalled pair, where both are dropped. The service lets only one transfer per address run, so the second has to wait for the first and then still get its own answer. The new test records both and expects two Success entries. It also takes the picture out of the first handle and expects the second to keep its own, 64 pixels wide, since a caller that uploads its image moves it out with TakeTexture.

Shutdown deserves its own test because it meets requests in two states. MaxTransfersInFlight is 4, so starting two more than that gives six requests, of which four are stalled at the host and two still wait for a place. After Shutdown the worker must be gone, the pending count must be 0, and each of the six must be done with ConnectionError and "Request aborted". A Poll afterwards must not run any callback. The test then starts one good request, which must start a worker again, succeed and call back once, so that a shutdown is shown not to leave the service unusable.

I deliberately leave out two checks. The service promises callbacks in start order among requests published by the same Poll, but from outside a test cannot tell when several answers are ready together, so an order check would fail now and then on a busy machine. I also do not check that the waiting requests stay out of the host's log during Shutdown. That would probably hold, but it depends on how the worker reacts while the requests are being cancelled one after another, and the header makes no promise about it.

The remaining risk is timing. The stalled requests have a limit of 20 s, and the new checks on them follow soon after the host has logged the transfers, so they rest on the same margin as the existing pending count of 7. The existing checks stay as they are, and the comment that lists what these tests cover now names completion callbacks too. All expectations come from what the service's headers state or what neighbouring checks already establish, so the tests should pass with the service as it stands.

@@ -19,7 +19,7 @@
 #include "tests/platform/io/web/WebTestSupport.h"
 
 // Web requests against a real HTTPS host on 127.0.0.1 (https_host.py): trust, status codes,
-// limits, redirects and the number of transfers in flight.
+// limits, redirects, the number of transfers in flight and when completion callbacks run.
 namespace engine::io {
 namespace {
 
@@ -65,9 +65,17 @@
         return false;
     }
 
+    // Registers a callback that notes the result it sees, so a test can tell whether, how often
+    // and in which state the request called back.
+    void RecordCompletion(WebRequest& request) {
+        request.OnCompleted([this](WebRequest& done) { m_completed.push_back(done.Result()); });
+    }
+
     // googletest builds a new fixture for each test, so each has its own host object. The exact
     // counts below rely on a log that holds only their own test's requests.
     HttpsContentHost m_host;
+    // One entry for each callback of RecordCompletion that ran, in the order they ran.
+    std::vector<WebResult> m_completed;
 };
 
 // Uses the steady clock, so a change of the system time cannot bend the measured limits.
@@ -130,8 +138,12 @@
         SCOPED_TRACE(c.caseName);
         auto request = WebRequest::Get(m_host.FileUrl(c.caseName, "version.txt"),
                                        WebLimits{.timeoutSeconds = 5, .maxBodyBytes = 64 * 1024});
+        m_completed.clear();
+        RecordCompletion(*request);
         ASSERT_TRUE(PollUntilDone(*request));
         EXPECT_EQ(request->Result(), c.result) << request->Error();
+        // A failure calls back just as a success does, or its owner would wait forever.
+        EXPECT_EQ(m_completed, std::vector<WebResult>{c.result});
         if (c.result == WebResult::Success) {
             EXPECT_EQ(request->Text(), c.text);
         } else {
@@ -209,6 +221,8 @@
     const std::string icon = m_host.FileUrl("icons-stalled", "3.png");
     auto first = WebRequest::GetTexture(icon, kIconPixels, 20);
     auto second = WebRequest::GetTexture(icon, kIconPixels, 20);
+    RecordCompletion(*first);
+    RecordCompletion(*second);
     ASSERT_TRUE(WaitForRequests(1, "icons-stalled"));
     // That a second transfer does not start can only be shown by giving it time to appear.
     std::this_thread::sleep_for(300ms);
@@ -221,6 +235,9 @@
     // Must go before the next part, or its stalled transfer would hold one of the places counted
     // there.
     second.reset();
+    // Neither dropped request calls back: the owner of the callback may be gone as well.
+    WebRequests::Poll();
+    EXPECT_TRUE(m_completed.empty());
 
     // Many different addresses: only a few at a time; a place freed lets the next one in.
     std::vector<std::shared_ptr<WebRequest>> many;
@@ -234,8 +251,15 @@
     std::this_thread::sleep_for(300ms);
     WebRequests::Poll();
     EXPECT_EQ(Requested("version-stalled"), WebRequests::MaxTransfersInFlight);
+    RecordCompletion(*many.front());
     many.front()->Abort();
+    // The handle reports the abort at once, without a Poll in between.
+    EXPECT_TRUE(many.front()->IsDone());
+    EXPECT_EQ(many.front()->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(many.front()->Error(), "Request aborted");
     ASSERT_TRUE(WaitForRequests(WebRequests::MaxTransfersInFlight + 1, "version-stalled"));
+    // The wait has polled, and the aborted request still has not called back.
+    EXPECT_TRUE(m_completed.empty());
     // Eight were started and one aborted; the pending count covers running and waiting requests
     // alike.
     EXPECT_EQ(WebRequests::PendingCount(), 7u);
@@ -259,5 +283,76 @@
     EXPECT_EQ(Requested("/good/"), 0u);
 }
 
+TEST_F(WebHostTest, CallbackRunsOnceInThePollThatFinishesTheRequest) {
+    int calls = 0;
+    std::string seen;
+    auto request = WebRequest::Get(m_host.FileUrl("good", "version.txt"), 5);
+    request->OnCompleted([&calls, &seen](WebRequest& done) {
+        ++calls;
+        seen = done.Text();
+    });
+    // Whether or not the answer has arrived by now, only Poll may publish it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PollUntilDone(*request));
+    for (int i = 0; i < 3; ++i) WebRequests::Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "1.5");
+
+    // On a finished request a callback runs at once, and Abort changes nothing.
+    RecordCompletion(*request);
+    EXPECT_EQ(m_completed, std::vector<WebResult>{WebResult::Success});
+    request->Abort();
+    EXPECT_EQ(request->Result(), WebResult::Success);
+    EXPECT_EQ(request->Text(), "1.5");
+    EXPECT_TRUE(request->Error().empty());
+}
+
+TEST_F(WebHostTest, RequestsForTheSameIconEachGetTheirCallbackAndPicture) {
+    const std::string icon = m_host.FileUrl("good", "3.png");
+    auto first = WebRequest::GetTexture(icon, kIconPixels, 10);
+    auto second = WebRequest::GetTexture(icon, kIconPixels, 10);
+    RecordCompletion(*first);
+    RecordCompletion(*second);
+    ASSERT_TRUE(PollUntilDone(*first));
+    ASSERT_TRUE(PollUntilDone(*second));
+    EXPECT_EQ(m_completed, std::vector<WebResult>(2, WebResult::Success));
+    // Taking the picture out of one handle leaves the other handle its own.
+    EXPECT_TRUE(first->TakeTexture().has_value());
+    EXPECT_EQ(first->Texture(), nullptr);
+    ASSERT_NE(second->Texture(), nullptr) << second->Error();
+    EXPECT_EQ(second->Texture()->width, 64);
+}
+
+TEST_F(WebHostTest, ShutdownEndsRunningAndWaitingRequestsWithoutCallbacks) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    // Two more than may run together, so Shutdown meets both running and waiting requests.
+    for (std::size_t i = 0; i < WebRequests::MaxTransfersInFlight + 2; ++i) {
+        requests.push_back(WebRequest::Get(
+            m_host.FileUrl("version-stalled", "version.txt?s=" + std::to_string(i)), 20));
+        RecordCompletion(*requests.back());
+    }
+    ASSERT_TRUE(WaitForRequests(WebRequests::MaxTransfersInFlight, "version-stalled"));
+    WebRequests::Shutdown();
+    EXPECT_FALSE(WebRequests::WorkerRunning());
+    EXPECT_EQ(WebRequests::PendingCount(), 0u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+        EXPECT_EQ(request->Error(), "Request aborted");
+    }
+    WebRequests::Poll();
+    EXPECT_TRUE(m_completed.empty());
+
+    // The next request starts a new worker and ends as usual.
+    auto later = WebRequest::Get(m_host.FileUrl("good", "version.txt"), 5);
+    RecordCompletion(*later);
+    EXPECT_TRUE(WebRequests::WorkerRunning());
+    ASSERT_TRUE(PollUntilDone(*later));
+    EXPECT_EQ(later->Result(), WebResult::Success) << later->Error();
+    EXPECT_EQ(m_completed, std::vector<WebResult>{WebResult::Success});
+}
+
 }  // namespace
 }  // namespace engine::io
